The library under test keeps its stream state for the life of the process, so whatever one fuzz input leaves behind carries over into the next. A crash can then depend on earlier inputs and fail to reproduce from its own file. Each input should leave the stream quiet before it closes, and the samples still held back from its last block should be checked too.

Today the target goes straight from the last block of an input to audio_net_close. Closing releases only the model instance, and audio_net_ns_open is documented as resetting no stream state. The library has one stream per load and its output lags the input by 384 samples. So the end of one input's audio, and the recurrent state from its last answer, are still in place when the next input begins.

This undermines reproduction. Suppose an input ends on a successful float block whose answer sets a hidden value from byte 127 in the small coding, which is 15.875. The next float block, even one belonging to a different input, should get 15.875 back as state, and its output should begin with up to 384 samples of the earlier signal. Run alone in a fresh process, that second input probably sees 0 and silence instead. With the stream settled first, it should see 0 and silence in both situations. The held-back samples also escape checking by the input that produced them, because that input ends before they come out.

The header offers no reset call, so the stream has to be drained through the block calls themselves. I send one block of silence down each path and answer it with zero mask, hidden and cell arrays. A block is 1024 samples, well over the 384-sample lag, so one block should push out everything held back, and the zero answer replaces the recurrent state. I use both paths because they may keep separate state; that one block per path clears all of it is my inference from the documented lag and still has to be checked against the library.

I settle at the end of an input rather than at the start. Either place would isolate inputs, but at the end the drained samples are checked while the input that caused them is still running, so a failure is recorded against the right file. The host may have been told to fail on the last block, so settle_stream must clear g_answer.fail first; otherwise the silent block would return -1. It also has to come before audio_net_close, since the block calls need the model.

Both silent calls must return 0, because the host always answers them, and no sample may still equal kUntouched, which is INT16_MIN. That is the documented contract for a successful block, so the expectations rest on nothing new. For example, if an input ends on a full-scale signal, its last held-back samples are currently never examined by that input; now they arrive in drained and must be written and clipped. The price is two more forward calls per input, which I accept for crashes that can be replayed. Useful cases to pin down are an input whose last block fails and one that ends on the loud square wave.

@@ -157,6 +157,32 @@
   fill_floats(g_answer.cell, kState, pool, pool_size, start + 4 * (kFeatures + kState), state_coding);
 }
 
+// The library keeps one stream for the life of the process, and neither open
+// nor close resets it. So that an input behaves the same alone as after any
+// other, each one ends with a silent block on either path, answered with zeros:
+// the silence pushes out the AUDIO_NET_NS_LATENCY samples still held back, and
+// the zeros replace the recurrent state. The samples pushed out belong to the
+// input's last block and are checked like any other output.
+void settle_stream() {
+  static const int16_t silence[kBlock] = {};
+  static int16_t drained[kBlock];
+  g_answer.fail = false;  // the last block may have asked for a failure
+  std::memset(g_answer.mask, 0, sizeof g_answer.mask);
+  std::memset(g_answer.hidden, 0, sizeof g_answer.hidden);
+  std::memset(g_answer.cell, 0, sizeof g_answer.cell);
+  for (int path = 0; path < 2; ++path) {
+    g_answer.float_path = path == 1;
+    for (int16_t &v : drained) v = kUntouched;
+    const int rc = g_answer.float_path ? audio_net_ns_prcess_float32(silence, drained, 100)
+                                       : audio_net_ns_prcess(silence, drained, 100);
+    FUZZ_CHECK(rc == 0, "silent block, path %d: %d after a successful forward", path, rc);
+    for (int n = 0; n < kBlock; ++n)
+      FUZZ_CHECK(drained[n] != kUntouched,
+                 "silent block, path %d: out[%d] is %d (unwritten or unclipped)", path, n,
+                 drained[n]);
+  }
+}
+
 struct BlockPlan {
   unsigned int strength;
   uint8_t signal;
@@ -212,6 +238,7 @@
                    dst[n]);
     }
   }
+  settle_stream();
   FUZZ_CHECK(audio_net_close() == 0, "close failed");
   return 0;
 }
